The cabinet voicing tests measure a cascade in two ways, as mean power over a band and as A-weighted pink-noise loudness. Each measurement has its own copy of the log-spaced frequency sampling and of the conversion between dB and linear power, so a correction to one copy can miss the other. The two tests of voiced entries also repeat the same walk over the whole table with a skip for entries that are not voiced. State the sampling, the averaging and the choice of voiced entries once each. Measured values, thresholds and the entries checked must stay as they are.

`BandDb` and `PinkLoudnessDb` are the same algorithm written twice. Both walk a fixed number of frequencies spaced evenly on a log scale, turn `CascadeDb` into linear power with `std::pow(10.0, ... / 10.0)`, add it up, divide by the number of points and go back to dB. They differ in the range, in the number of points (16 against 400) and in the A-weighting factor that only the loudness measurement applies.

The duplication is slightly hidden because the two frequency formulas look different. `BandDb` writes `lo * std::pow(hi / lo, i / (kPoints - 1.0))`, while `PinkLoudnessDb` writes `20.0 * std::pow(1000.0, i / (kPoints - 1.0))`. The second is the first with `lo` at 20 and `hi` at 20000, and a reader has to work that out from the comment. These numbers are compared with limits in decibels, so a change to the spacing or the averaging in one copy alone would shift one measurement without any visible sign in the other.

The second repetition is in the tests. `DesignedEntriesSoundLikeSpeakers` and `DesignedEntriesDifferFromEveryOtherEntry` both loop from 0 to `kCabinetVoicingCount` and open the body with `if (!IsDesigned(...)) continue;`. What they mean is "for every voiced entry", and that can be the loop header itself. `IsDesigned` is a predicate whose natural use is filtering, so I want the filtering done in one place.

For the measurements I add a small template, `MeanPowerDb`, which takes the range, the number of points and a callable that returns linear power at a frequency. It owns the log spacing, the sum and the final conversion to dB. Next to it, `CascadePower` turns the cascade's level at one frequency into linear power. `BandDb` then passes `CascadePower` alone, and `PinkLoudnessDb` passes `CascadePower` multiplied twice by `AWeight`.

The callable returns power and not a level in dB, and that choice is deliberate. A dB interface would force `AWeight` through a logarithm only for the helper to undo it, which adds work and small rounding differences. With power as the interface, the product `CascadePower(e, hz) * AWeight(hz) * AWeight(hz)` has the same factors in the same order as the present expression. A template parameter suits this better than `std::function`, because it needs no further header and the lambdas are used on the spot.

I also considered giving `BandDb` an optional weight and a point count, so that the loudness measurement could call it directly. That would make a simple band measurement carry parameters that its other calls never use, and its name would no longer describe the weighted case. Two thin functions over a shared one keep the existing signatures, so the checks that call `BandDb` and `PinkLoudnessDb` need no change.

The frequencies stay where they are. For `BandDb(*e, 1000.0, 3000.0)` the present code samples 1000 Hz at `i` equal to 0, about 1442 Hz at `i` equal to 5 and 3000 Hz at `i` equal to 15. `MeanPowerDb` called with 16 points evaluates the same formula and gives the same three values. For the loudness, `i` equal to 133 gives an exponent of 133/399, so the present code samples 20 times the cube root of 1000, which is 200 Hz. In the new code `hi / lo` is 20000 divided by 20, which is exactly 1000 in floating point, so the point at 200 Hz and both ends are unchanged.

The averaging rule also has to survive, because it is easy to get wrong when moving it. Two points at 0 dB and -10 dB have linear powers of 1 and 0.1, a mean of 0.55 and therefore a result of about -2.6 dB, whereas averaging the levels themselves would give -5 dB. Both the present loops and the shared one add linear power and convert once at the end. I keep the comment that explains this and place it inside the shared function, where it now covers both measurements.

For the entries I replace `IsDesigned` with `DesignedEntries`, which returns the voiced indices in ascending order. The condition is the same: everything except 0, 1, 16 and 29. The table has 39 entries, so the list holds 35 of them. Entry 16, for example, is skipped today by the `continue` in each test, and afterwards it simply never appears in the list. Entry 17 is visited in both versions, and since the order is unchanged, failure traces come out in the same order.

The inner loop over `b` in the comparison test must not use the new list. Each voiced entry is meant to be compared with every other entry, the fixed ones and the one named "Cabinet Off" included, and narrowing `b` would silently drop those comparisons. So only the loop over `a` changes, and the test still makes 35 times 38 comparisons. The `b == a` skip stays, since an entry trivially matches itself.

Building the list allocates a short vector, once per sample rate in the first test and once in the second. That cost is trivial beside designing an engine for each entry, so I see no reason to store the list in a static. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe. `MeanPowerDb` divides by `points - 1.0` and so needs at least two points, a condition that 16 and 400 both meet.

I do not plan a new test, because the helpers exist to serve the existing checks and those checks already exercise them. The 20 dB roll-off limit uses `BandDb`, the 6 dB loudness tolerance uses `PinkLoudnessDb`, and both tests run over the voiced entries. What matters is that these limits stay untouched and still pass. Since the sampled frequencies, the factors and the set of entries are the same, I expect the measured values to be the same as well.

@@ -23,7 +23,14 @@
 static_assert(kCabinetVoicingCount == kNumCabinets);
 
 // Entries 1, 16 and 29 are fixed design data; every other entry but "Cabinet Off" is voiced.
-bool IsDesigned(int index) { return index != 0 && index != 1 && index != 16 && index != 29; }
+// Returns the indices of the voiced entries in ascending order.
+std::vector<int> DesignedEntries() {
+  std::vector<int> entries;
+  for (int index = 0; index < kCabinetVoicingCount; ++index) {
+    if (index != 0 && index != 1 && index != 16 && index != 29) entries.push_back(index);
+  }
+  return entries;
+}
 
 std::unique_ptr<Engine> EngineWithCabinet(double rate, int index) {
   auto e = MakeNeutralEngine(rate);
@@ -31,18 +38,31 @@
   return e;
 }
 
+// Power gain of the cascade at hz, as a linear value.
+double CascadePower(const Engine& e, double hz) {
+  return std::pow(10.0, CascadeDb(e, hz) / 10.0);
+}
+
+// Mean in dB of the linear power that powerAt(hz) returns, taken at `points` frequencies (two or
+// more) from lo to hi.
+template <typename PowerAt>
+double MeanPowerDb(double lo, double hi, int points, PowerAt powerAt) {
+  double power = 0.0;
+  for (int i = 0; i < points; ++i) {
+    // The points are spaced evenly on a log scale with both ends included. i/(points - 1) runs
+    // from 0 to 1, so the first point is lo and the last is hi.
+    const double hz = lo * std::pow(hi / lo, i / (points - 1.0));
+    // Power is averaged as linear values and only then turned back into dB, so the loudest points
+    // weigh most.
+    power += powerAt(hz);
+  }
+  return 10.0 * std::log10(power / points);
+}
+
 // Mean power in dB of the cascade over [lo, hi], sampled evenly on a log scale.
 double BandDb(const Engine& e, double lo, double hi) {
-  // The points are spaced evenly on a log scale with both ends included. i/15 runs from 0 to 1, so
-  // the first point is lo and the last is hi.
   constexpr int kPoints = 16;
-  double power = 0.0;
-  for (int i = 0; i < kPoints; ++i) {
-    // Power is averaged as linear values and only then turned back into dB, so the loudest points
-    // weigh most.
-    power += std::pow(10.0, CascadeDb(e, lo * std::pow(hi / lo, i / (kPoints - 1.0))) / 10.0);
-  }
-  return 10.0 * std::log10(power / kPoints);
+  return MeanPowerDb(lo, hi, kPoints, [&e](double hz) { return CascadePower(e, hz); });
 }
 
 double AWeight(double hz) {
@@ -58,15 +78,12 @@
 // the A-weighting, in dB.
 double PinkLoudnessDb(const Engine& e) {
   constexpr int kPoints = 400;
-  double power = 0.0;
-  for (int i = 0; i < kPoints; ++i) {
-    // The 400 points run from 20 Hz to 20*1000 Hz, evenly spaced on a log scale. Equal weight per
-    // log step is what makes the noise pink.
-    const double hz = 20.0 * std::pow(1000.0, i / (kPoints - 1.0));
-    // The weight is squared because it is an amplitude while the sum is in power.
-    power += std::pow(10.0, CascadeDb(e, hz) / 10.0) * AWeight(hz) * AWeight(hz);
-  }
-  return 10.0 * std::log10(power / kPoints);
+  // The points are evenly spaced on a log scale. Equal weight per log step is what makes the noise
+  // pink.
+  return MeanPowerDb(20.0, 20000.0, kPoints, [&e](double hz) {
+    // The weight is squared because it is an amplitude while the mean is taken over power.
+    return CascadePower(e, hz) * AWeight(hz) * AWeight(hz);
+  });
 }
 
 // Third-octave band levels from 63 Hz to 8 kHz, their mean removed: the curve's shape.
@@ -150,8 +167,7 @@
     // At each sample rate, entry 1's loudness is the reference that every voiced entry must stay
     // within 6 dB of.
     const double reference = PinkLoudnessDb(*EngineWithCabinet(rate, 1));
-    for (int index = 0; index < kCabinetVoicingCount; ++index) {
-      if (!IsDesigned(index)) continue;
+    for (int index : DesignedEntries()) {
       const auto e = EngineWithCabinet(rate, index);
       SCOPED_TRACE(testing::Message() << "entry " << index << " at " << rate);
       for (int slot = 0; slot < e->cascadeLength; ++slot) {
@@ -175,8 +191,7 @@
     // compared against those too.
     shapes.push_back(ThirdOctaveShape(*EngineWithCabinet(44100.0, index)));
   }
-  for (int a = 0; a < kCabinetVoicingCount; ++a) {
-    if (!IsDesigned(a)) continue;
+  for (int a : DesignedEntries()) {
     for (int b = 0; b < kCabinetVoicingCount; ++b) {
       if (b == a) continue;
       // Shapes must differ by at least 3 dB RMS. Pairs in which neither entry is voiced are not
